The analytics tests follow a level report only as far as the text the file back end writes. They do not check that each notification hands the back end its own event, type, level and text, when the completion callback runs relative to the report, or that a report made from a ready listener is accepted. Names and lines for tutorial levels, repeated write failures, and a current back end that is destroyed are also untested. A mistake there would lose or mislabel level data while the game plays on normally, so please cover these cases.

The suite covers the start of a back end well, but it says little about the reports themselves. The file comment describes the recording back end only as a way to test listeners without frames. That back end also stores every report it receives in a public vector, and AnalyticsLevelReport has an equality operator. So the means to compare whole reports already exist, and the tests do not use them.

This matters because the interface is fire and forget. If NotifyLevelFailed passed on the event for a completed level, the game would play the same and no caller would notice. Three notification functions with identical parameter lists are an easy place for a copy and paste slip. The text comparison in the append test catches that for regular levels with an empty text, but its own comment says that "type" and "text" occur in a single bonus line. That line comes from FormatLine directly, so it does not exercise the path from a notification to the back end.

I therefore want a test that makes a start, a completion and a failure report for tutorial and bonus levels and compares the recorder's vector with six expected reports. For a bonus level 12 with the text x"y, the three entries must differ in their event only and agree on type, level and text. Comparing the whole vector also pins the order and the count, so a duplicated or missing report fails the same check as a wrong field.

Several tests need that same trio of calls, so a small free function next to the fixture makes them. It takes the base class by reference, so it works on the recorder and on the process-wide fallback alike. I keep its callbacks null, because callbacks deserve a test of their own.

The completion test has to show order as well as a call count. The header says the callback runs once the report was handed over and before the notification returns. If the callback notes the size of the recorder's vector each time, three notifications must give 1, 2, 3. A callback that ran before the hand-over would give 0, 1, 2, and one that ran twice would make the list longer. A plain counter would miss the first mistake.

The boundary of readiness is the next gap. Reports made before the back end is ready are dropped, and the natural moment for a game to make its first report is inside the ready listener. ReportReady is documented to mark the back end ready and then call the listeners, so a report from the listener should arrive. With a recorder that waits for BecomeReady, I report before and after Initialize, expect an empty vector, and then expect exactly the listener's level 2 report.

The file back end has a weaker version of the same check. After the extra frames, the present test asserts that no file exists, with a comment that the early report is dropped, not queued. An implementation that queued the early report and flushed it together with the next one would still pass, since no further report is made. If I send a completion for level 2 and read the file, the right answer is the single line {"event":"level_completed","level":2}, whereas the queueing implementation would produce two lines.

Reading the file while the back end is alive needs a moment's thought, because a buffered stream could hide the line. The class keeps a folder path, a flag, a shared pointer and a counter, but no stream, so each report probably opens and closes the file on its own. The check then sees the complete line. I read through FilePath(), which also ties that accessor to the place where the line is really written.

For the line format, the existing expectation has both optional fields at once. It cannot tell whether the two depend on each other. A failed tutorial level 2 with an empty text should give "type" and no "text", and a started regular level 5 with the text hi should give "text" and no "type". These two cases show that each field follows its own condition. The comment in the append test that limits both fields to the bonus line stops being true, so it has to be reworded.

The enum names are documented in the header as six exact strings, and they probably feed the written lines. I check them directly, because the formatted lines exercise only some of them: regular in particular is left out of a line by design. If somebody renamed one, the failing check would point at the name itself, which is easier to read than a mismatch in a JSON string.

In the unwritable folder test, one report is made, and the count and the log are checked for it. I add a second report after those checks, so the existing log expectation keeps its meaning. FailedWriteCount is described as the lines that could not be written since construction, so it must go from 1 to 2. I make no claim about how often the second failure is logged, because the contract does not settle it. The callback should still run: Send returns nothing, so the base class has no result by which to tell a failed write from a good one. The blocking file must also keep its text, and the append test gains the opposite check, that a good run counts zero failures.

The switching of the process-wide back end is checked today by address only. I also want a report made through Analytics::Backend() to land in the installed recorder, and one made after the fallback returns to leave the recorder's count at 1. For the fallback itself I assert that it is not ready even after Initialize and three frames, and that it takes all three kinds of report without trouble.

The header also promises that a back end which is current when it is destroyed stops being current. The present test always calls SetBackend(nullptr) first, so that promise is untested, and breaking it would leave a dangling pointer. One test destroys an installed recorder and expects the fallback's address again. It then installs another recorder and destroys an unrelated one, which must leave the installed one in place. Without that second half, a destructor that always reset the current back end would pass.

I considered parameterizing the suite over back ends, but the file back end needs a folder and a frame, while the recorder needs neither, so shared tests would be full of branches. I also leave two points open. The order in which several listeners are called is not promised by the header, and neither is what happens to the callback of a dropped report. Asserting either would turn a guess into a contract, so the early reports in these tests pass null callbacks.

@@ -2,12 +2,14 @@
  * Tests the life of an analytics back end: it starts, becomes ready on a later frame, tells its
  * listeners and then takes level reports. The file back end runs against a temporary folder and is
  * driven by stepping the fixture's world, and its output is read back as text. The recording back
- * end becomes ready on request, which lets listener order be tested without frames. The last test
- * covers the process-wide current back end and its fallback.
+ * end becomes ready on request, which lets listener order be tested without frames, and it keeps
+ * each report, which lets whole reports be compared as values. The last two tests cover the
+ * process-wide current back end and its fallback.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     return out.str();
 }
 
+// Reports a start, a completion and a failure, in that order, with the same arguments.
+void NotifyEachEvent(AnalyticsBackend& backend, AnalyticsLevelType type, int32_t level, std::string_view text) {
+    backend.NotifyLevelStarted(type, level, nullptr, text);
+    backend.NotifyLevelCompleted(type, level, nullptr, text);
+    backend.NotifyLevelFailed(type, level, nullptr, text);
+}
+
 class AnalyticsBackendTest : public test::WorldTest {};
 
 TEST_F(AnalyticsBackendTest, FileBackendIsReadyOnTheFrameAfterItStarts) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(readyCalls, 1);
     // The report made while starting up is dropped, not queued.
     EXPECT_FALSE(dir.Has(FileAnalyticsBackend::kFileName));
+    // Nor does it turn up later: the first report made while ready is the only line.
+    backend.NotifyLevelCompleted(AnalyticsLevelType::Regular, 2, nullptr, "");
+    EXPECT_EQ(ReadAll(backend.FilePath()), "{\"event\":\"level_completed\",\"level\":2}\n");
 }
 
 TEST_F(AnalyticsBackendTest, FileBackendAppendsOneJsonLinePerReport) {
@@ -71,9 +83,10 @@
         backend.Initialize();
         Step();
         backend.NotifyLevelFailed(AnalyticsLevelType::Regular, 4, nullptr, "");
-    }
-    // A regular level with an empty text writes neither "type" nor "text". Both appear only in the
-    // bonus line of the next test.
+        EXPECT_EQ(backend.FailedWriteCount(), 0);
+    }
+    // A regular level with an empty text writes neither "type" nor "text". The next test covers
+    // the lines that have one of them or both.
     EXPECT_EQ(ReadAll(dir / FileAnalyticsBackend::kFileName),
               "{\"event\":\"level_started\",\"level\":3}\n"
               "{\"event\":\"level_completed\",\"level\":3}\n"
@@ -83,6 +96,11 @@
 TEST_F(AnalyticsBackendTest, LineNamesOtherTypesAndCustomTexts) {
     EXPECT_EQ(FileAnalyticsBackend::FormatLine({AnalyticsLevelEvent::Completed, AnalyticsLevelType::Bonus, 7, "x\"y"}),
               "{\"event\":\"level_completed\",\"level\":7,\"type\":\"bonus\",\"text\":\"x\\\"y\"}");
+    // Each of the two optional fields is written without the other when only it applies.
+    EXPECT_EQ(FileAnalyticsBackend::FormatLine({AnalyticsLevelEvent::Failed, AnalyticsLevelType::Tutorial, 2, ""}),
+              "{\"event\":\"level_failed\",\"level\":2,\"type\":\"tutorial\"}");
+    EXPECT_EQ(FileAnalyticsBackend::FormatLine({AnalyticsLevelEvent::Started, AnalyticsLevelType::Regular, 5, "hi"}),
+              "{\"event\":\"level_started\",\"level\":5,\"text\":\"hi\"}");
     // Bad bytes in a custom text are replaced, never thrown.
     EXPECT_NO_THROW(FileAnalyticsBackend::FormatLine(
         {AnalyticsLevelEvent::Started, AnalyticsLevelType::Regular, 1, std::string("\xff\xfe", 2)}));
@@ -100,6 +118,12 @@
     // The failure is counted and logged once, and the report call itself returns normally.
     EXPECT_EQ(backend.FailedWriteCount(), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "analytics"), 1u);
+    // The next lost line is counted too, its callback still runs, and the blocking file is untouched.
+    bool completed = false;
+    backend.NotifyLevelFailed(AnalyticsLevelType::Regular, 1, [&] { completed = true; }, "");
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(backend.FailedWriteCount(), 2);
+    EXPECT_EQ(dir.Read("blocker"), "a file where the folder should be");
 }
 
 TEST_F(AnalyticsBackendTest, DestroyedBeforeItsReadyFrameIsNeverCalledBack) {
@@ -135,6 +159,57 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(AnalyticsBackendTest, EnumNamesAreTheDocumentedOnes) {
+    EXPECT_EQ(EnumName(AnalyticsLevelType::Regular), "regular");
+    EXPECT_EQ(EnumName(AnalyticsLevelType::Tutorial), "tutorial");
+    EXPECT_EQ(EnumName(AnalyticsLevelType::Bonus), "bonus");
+    EXPECT_EQ(EnumName(AnalyticsLevelEvent::Started), "level_started");
+    EXPECT_EQ(EnumName(AnalyticsLevelEvent::Completed), "level_completed");
+    EXPECT_EQ(EnumName(AnalyticsLevelEvent::Failed), "level_failed");
+}
+
+TEST_F(AnalyticsBackendTest, EachNotificationHandsOverItsEventAndArguments) {
+    RecordingAnalyticsBackend backend;
+    backend.Initialize();
+    NotifyEachEvent(backend, AnalyticsLevelType::Tutorial, 1, "first steps");
+    NotifyEachEvent(backend, AnalyticsLevelType::Bonus, 12, "x\"y");
+    const std::vector<AnalyticsLevelReport> expected = {
+        {AnalyticsLevelEvent::Started, AnalyticsLevelType::Tutorial, 1, "first steps"},
+        {AnalyticsLevelEvent::Completed, AnalyticsLevelType::Tutorial, 1, "first steps"},
+        {AnalyticsLevelEvent::Failed, AnalyticsLevelType::Tutorial, 1, "first steps"},
+        {AnalyticsLevelEvent::Started, AnalyticsLevelType::Bonus, 12, "x\"y"},
+        {AnalyticsLevelEvent::Completed, AnalyticsLevelType::Bonus, 12, "x\"y"},
+        {AnalyticsLevelEvent::Failed, AnalyticsLevelType::Bonus, 12, "x\"y"},
+    };
+    EXPECT_EQ(backend.reports, expected);
+}
+
+TEST_F(AnalyticsBackendTest, CompletionRunsOnceAfterTheReportWasHandedOver) {
+    RecordingAnalyticsBackend backend;
+    backend.Initialize();
+    // The number of reports the back end holds at each callback: its own report is among them.
+    std::vector<std::size_t> held;
+    auto onComplete = [&] { held.push_back(backend.reports.size()); };
+    backend.NotifyLevelStarted(AnalyticsLevelType::Regular, 5, onComplete, "");
+    backend.NotifyLevelCompleted(AnalyticsLevelType::Regular, 5, onComplete, "");
+    backend.NotifyLevelFailed(AnalyticsLevelType::Regular, 5, onComplete, "");
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(AnalyticsBackendTest, ReportsAreTakenFromTheReadyCallOn) {
+    RecordingAnalyticsBackend backend(false);
+    backend.AddReadyListener([&] { backend.NotifyLevelStarted(AnalyticsLevelType::Regular, 2, nullptr, ""); });
+    NotifyEachEvent(backend, AnalyticsLevelType::Regular, 1, "");
+    backend.Initialize();
+    NotifyEachEvent(backend, AnalyticsLevelType::Regular, 1, "");
+    EXPECT_TRUE(backend.reports.empty());
+    // The listener may report at once, and the reports dropped before it stay dropped.
+    backend.BecomeReady();
+    ASSERT_EQ(backend.reports.size(), 1u);
+    EXPECT_EQ(backend.reports[0].event, AnalyticsLevelEvent::Started);
+    EXPECT_EQ(backend.reports[0].level, 2);
+}
+
 TEST_F(AnalyticsBackendTest, DefaultBackendNeverBecomesReady) {
     AnalyticsBackend& fallback = Analytics::Backend();
     bool called = false;
@@ -142,6 +217,9 @@
     fallback.Initialize();
     Step(3);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(fallback.IsReady());
+    // It accepts reports all the same.
+    NotifyEachEvent(fallback, AnalyticsLevelType::Regular, 1, "");
     // The fallback outlives this test and the listener captures a local by reference, so it has to
     // be removed here.
     fallback.RemoveReadyListener(id);
@@ -149,10 +227,32 @@
     RecordingAnalyticsBackend recorder;
     Analytics::SetBackend(&recorder);
     EXPECT_EQ(&Analytics::Backend(), &recorder);
+    recorder.Initialize();
+    Analytics::Backend().NotifyLevelCompleted(AnalyticsLevelType::Regular, 9, nullptr, "");
+    EXPECT_EQ(recorder.reports.size(), 1u);
     // Null brings back the same fallback object, and it also drops the pointer to the local
     // recorder before that is destroyed.
     Analytics::SetBackend(nullptr);
     EXPECT_EQ(&Analytics::Backend(), &fallback);
+    Analytics::Backend().NotifyLevelCompleted(AnalyticsLevelType::Regular, 10, nullptr, "");
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(AnalyticsBackendTest, DestroyedBackendStopsBeingCurrent) {
+    AnalyticsBackend& fallback = Analytics::Backend();
+    {
+        RecordingAnalyticsBackend recorder;
+        Analytics::SetBackend(&recorder);
+        EXPECT_EQ(&Analytics::Backend(), &recorder);
+    }
+    EXPECT_EQ(&Analytics::Backend(), &fallback);
+
+    // The end of a back end that is not current leaves the current one in place.
+    RecordingAnalyticsBackend current;
+    Analytics::SetBackend(&current);
+    { RecordingAnalyticsBackend other; }
+    EXPECT_EQ(&Analytics::Backend(), &current);
+    Analytics::SetBackend(nullptr);
 }
 
 } // namespace
